After an overrun, ALSA capture goes silent for good: no more blocks arrive, yet the capture still counts as running. Capture should resume delivering audio after an overrun or a suspend. If the device cannot be restarted, the capture should end, so that callers can notice.

When a read fails, the loop puts the error into e, passes it to snd_pcm_recover and continues if the result is not negative. That is only half of a recovery for a capture stream. For -EPIPE, snd_pcm_recover calls snd_pcm_prepare, which leaves the PCM in SND_PCM_STATE_PREPARED, and nothing in this branch starts it again. A prepared PCM captures no frames, so the wait behind ready probably just times out from then on. The thread stays alive, and running() keeps returning true although it is meant to turn false after an unrecoverable error.

Relying on the next snd_pcm_readi to start the stream does not work. ALSA starts a prepared capture PCM from a read only if the requested size reaches the start threshold, and the loop probably does not reach the read at all without a successful wait. An unconditional snd_pcm_start is also wrong, because a suspend that snd_pcm_resume handles can leave the PCM already running, and starting it then fails. I therefore check snd_pcm_state after the recovery and start the PCM only from SND_PCM_STATE_PREPARED. The sequence goes into a small function next to the constants, which returns a negative code on failure, so the loop keeps its single break condition.

Take an overrun where n is -EPIPE, which is -32 on Linux. Today e is -32, snd_pcm_recover returns 0, and the loop continues with a stopped PCM. With the change, the state is SND_PCM_STATE_PREPARED, snd_pcm_start returns 0, and frames arrive again. If n is -ESTRPIPE and the device resumes into SND_PCM_STATE_RUNNING, the function returns 0 without a start, so that case behaves as it does now.

A failing snd_pcm_start now leads to the break, which should make running() false instead of leaving a silent capture. The frames lost in the overrun stay lost, and the stamp smoothing probably absorbs the gap, because it moves its line at once when a reading is more than 20 ms off. A test should block the callback for longer than the PCM buffer lasts, then check that deliveredBytes() grows again and running() is still true. This needs a capture device that can really overrun.

@@ -42,6 +42,17 @@
 
 constexpr unsigned kChannels = 2;
 constexpr snd_pcm_uframes_t kReadFrames = 1024;
+
+// Brings a capture PCM back after a failed wait or read; negative when it cannot be. Where
+// snd_pcm_recover has to prepare the PCM anew (an overrun, a suspend that cannot be resumed) it
+// leaves it stopped, and a stopped capture never has data to wait for, so it is started here.
+// A PCM that resumed by itself is already running and is left alone.
+int recoverCapture(snd_pcm_t* pcm, int err) {
+    const int res = snd_pcm_recover(pcm, err, 1);
+    if (res < 0) return res;
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return 0;
+    return snd_pcm_start(pcm);
+}
 
 }  // namespace
 
@@ -109,9 +120,10 @@
         snd_pcm_sframes_t n = snd_pcm_readi(pcm_.get(), buffer_.data(), kReadFrames);
         if (n == -EAGAIN) continue;
         if (n < 0 || ready < 0) {
-            // Overruns (EPIPE) and suspends recover; anything else ends the capture.
+            // Overruns (EPIPE) and suspends recover and the capture goes on; anything else, a
+            // restart that fails included, ends it.
             const int e = n < 0 ? static_cast<int>(n) : ready;
-            if (snd_pcm_recover(pcm_.get(), e, 1) < 0) break;
+            if (recoverCapture(pcm_.get(), e) < 0) break;
             continue;
         }
         snd_pcm_sframes_t delay = 0;
